Some read-back benchmarks, the teachers' among them, report how many lines they read but not how many rows ended up in the tables. A fast time could then come from rejected lines. Every read-back benchmark should report the stored rows of the tables it fills.

After the timed loop, RunReadBack sets the "lines" counter and then walks storedTables, setting one counter per table from countRows. The "lines" counter is only the size of the text handed to the readers, so it is the same whether the readers store those lines or reject them. Only the table counters tell the two cases apart, and they depend entirely on the caller filling storedTables. The teachers' benchmark reads seven record types back and passes an empty list, so its result carries no row count at all.

The run already knows most of the tables. Whatever stands in emptiedTables is emptied for the school because the readers are about to fill it, so it is the right default set to count. The leavers' benchmark shows the cost of not using it: it writes Satz42, Satz51 and Satz54 once as emptied tables and again as stored ones. I therefore count emptiedTables together with storedTables and let that benchmark pass an empty list. Requiring each caller to repeat its tables would also work, but the omission could easily come back with the next benchmark.

The teachers' run uses deleteFirst and has no emptied tables, so the default gives it nothing. Putting its tables into emptiedTables would change what the readers find when they start, so I name Satz61 to Satz67 as stored tables instead. A run that empties Satz71 and passes an empty list gets only "lines" today, and gets "lines" and "Satz71" afterwards. The leavers' run keeps the same three table counters. The teachers' run goes from no table counter to one for each table that can be counted.

The counting stays after the loop, so the measured times do not include it. A table whose count fails is still left out without a message, because the n.ok() test is unchanged. When checking the output, I would look for all seven teacher counters and make sure that Satz61 is not zero.

@@ -128,7 +128,11 @@
             reader(call, r.deleteFirst);
     }
     state.counters["lines"] = lines.size();
-    for (const QString& table : storedTables)
+    // The emptied tables are the ones a merging run fills, so they are always
+    // counted; storedTables names the tables a run stores into without having
+    // them emptied here.
+    const QStringList countedTables = r.emptiedTables + storedTables;
+    for (const QString& table : countedTables)
         if (const auto n = db.countRows(u"SELECT zSNR FROM " + table + u" WHERE zSNR = ?", school); n.ok())
             state.counters[table.toStdString()] = static_cast<double>(n.value());
 }
@@ -186,7 +190,9 @@
                  .readers = {ReadSatz61, ReadSatz62, ReadSatz63, ReadSatz64, ReadSatz65, ReadSatz66, ReadSatz67},
                  .deleteFirst = true,
                  .importActive = true},
-                {});
+                {QStringLiteral("Satz61"), QStringLiteral("Satz62"), QStringLiteral("Satz63"),
+                 QStringLiteral("Satz64"), QStringLiteral("Satz65"), QStringLiteral("Satz66"),
+                 QStringLiteral("Satz67")});
 }
 BENCHMARK(BM_TeachersOfALargeVocationalCollegeReadBack)->Unit(benchmark::kMillisecond);
 
@@ -240,7 +246,7 @@
                  .readers = {ReadSatz42, ReadSatz51, ReadSatz54},
                  .emptiedTables = {QStringLiteral("Satz42"), QStringLiteral("Satz51"), QStringLiteral("Satz54")},
                  .importActive = true},
-                {QStringLiteral("Satz42"), QStringLiteral("Satz51"), QStringLiteral("Satz54")});
+                {});
 }
 BENCHMARK(BM_SchoolDataAndLeaversOfALargeVocationalCollegeReadBack)->Unit(benchmark::kMillisecond);
 
